The Scale command in the monitored-variable dialog can change a channel's scale when the user types nothing. The current scale is offered with three decimals, and the text is cut to 8 characters in the entry dialog. Confirming a scale of 0.0004 therefore stores 0, and confirming 1e10 stores 10000000. This silently spoils the curve's scaling.

The offered text should represent the current scale as closely as the 8 characters allow. Confirming it untouched should leave a finite scale exactly as it was. Scales such as 2.5 should still be offered as "2.500", and typed values should be read as they are today.

The Scale branch of `liste_modifie` formats `v.echelle()` with `"%.3f"`, passes that text to the entry dialog, and on confirmation parses whatever text comes back into the channel. Nothing distinguishes a text the user typed from the text that was offered. Any precision lost in formatting is therefore written back as if it were a new scale. `saisie_txt::Execute` also returns 1 for Escape, so even a user who opens the entry and leaves with Escape goes through this path.

The precision is lost in two ways. The first is rounding: a scale of 0.0004 is offered as "0.000", which parses to 0, so the curve is multiplied by zero from then on. A user can reach that scale easily, because "0.0004" is only 6 characters long. The second is truncation: in the `saisie_txt` path, `snprintf` copies the text into a 9-byte buffer. A scale of 1e10 formats as "10000000000.000", the buffer keeps "10000000", and confirming it divides the scale by a thousand.

Offering more decimals with a fixed format does not solve this. The input limit is 8 characters, so a longer format would only make truncation more frequent. Raising the limit would change what the entry accepts, and it would still not give every float an exact text. I prefer to choose the text according to the value: three decimals when that text fits and parses back to the same float, and otherwise the most significant digits that fit, using `platform::format_g`. That function switches to exponent notation when needed, and `platform::leading_double` reads that notation like `atof`.

With this rule 2.5 is still offered as "2.500", since the text has 5 characters and parses back to 2.5. For 0.0004, "0.000" does not parse back to the same float, so the digit count goes down from 9 until the text fits. Nine and eight digits both give "0.00039999999", which is too long, and seven digits give "0.0004". For 1e10 the three-decimal text is too long and the general format gives "1e+10". A finite float always has a text that fits, because one significant digit takes at most 7 characters, as in "-0.0001".

A better text is still not sufficient on its own. The float nearest to one third needs more digits than the limit permits, so it is offered as "0.333333", which parses to a slightly different float. For that reason I also compare the returned text with the offered one and leave the scale alone when they are equal. The comparison alone would protect the stored value, but the user would still see "0.000" for 0.0004 and would have a misleading starting point for an edit. The two parts are needed together.

Non-finite scales need care. Today a NaN scale that is confirmed falls back to 1 through the `std::isfinite` check, and that is a useful way to repair a bad channel. If equal text always meant no change, the repair would be lost. The parsing step therefore still runs when the current scale is not finite, whatever text comes back. The helper copes with these values too, since "nan" and "inf" fit within the limit.

The limit currently appears as 8 in the service call and as 9 in the buffer size. The helper now depends on the same number, so I give it one name and derive the buffer size from it. The `[Scale=` suffix built by `texte_echelle` keeps its three decimals, because it is a label and not the text that the entry offers for confirmation.

Tests can use the `saisie_texte` service to inspect the offered text and return true without touching it. They should pin "2.500" for 2.5, "0.0004" for 0.0004 and "1e+10" for 1e10, with the stored float identical afterwards. One third should also survive confirmation bit for bit, NaN should still become 1, and a typed "2,5" should still give 2.

@@ -49,6 +49,25 @@
 // this marker onward before adding the suffix again.
 QString texte_echelle(float echelle) {
   return QString::fromStdString(platform::format_c("[Scale=%.3f]", static_cast<double>(echelle)));
+}
+
+// The most characters the scale entry accepts.
+constexpr int longueur_echelle = 8;
+
+// The text the scale entry starts from, never longer than longueur_echelle. It has three decimals
+// when they give the scale back exactly (2.5 gives "2.500"), otherwise as many significant digits
+// as fit (0.0004 gives "0.0004", 1e10 gives "1e+10").
+std::string texte_saisie_echelle(float echelle) {
+  const double valeur = static_cast<double>(echelle);
+  const auto tient = [](const std::string& t) { return t.size() <= static_cast<size_t>(longueur_echelle); };
+  std::string t = platform::format_c("%.3f", valeur);
+  if (tient(t) && static_cast<float>(platform::leading_double(t)) == echelle) return t;
+  // Nine significant digits identify any float; one digit always fits.
+  for (int chiffres = 9; chiffres > 0; --chiffres) {
+    t = platform::format_g(valeur, chiffres);
+    if (tient(t)) break;
+  }
+  return t;
 }
 
 // Returns the text before "\t[HVS]", or the whole text when the marker is absent. It comes back as
@@ -306,21 +325,24 @@
   if (commande == id_voir) {
     montre = !montre;
   } else if (commande == id_echelle) {
-    // The current scale is offered with three decimals. Input is limited to 8 characters, matching
-    // the 9-byte buffer.
-    std::string t = platform::format_c("%.3f", static_cast<double>(v.echelle()));
+    // The offered text respects the input limit, so the buffer below never cuts it. It is kept to
+    // tell an untouched entry from a typed one.
+    const std::string offert = texte_saisie_echelle(v.echelle());
+    std::string t = offert;
     const QString titre = QStringLiteral("%1 %2 ?").arg(platform::tr_text(contexte_horo, "Coefficient"), texte_1252(v.symbole()));
     bool ok = false;
     if (auto& s = services_horo().saisie_texte) {
-      ok = s(this, titre, t, 8);
+      ok = s(this, titre, t, longueur_echelle);
     } else {
-      char tampon[9] = {};
+      char tampon[longueur_echelle + 1] = {};
       std::snprintf(tampon, sizeof tampon, "%s", t.c_str());
       saisie_txt d(this, titre, tampon, sizeof tampon, false);
       ok = d.Execute() == 1;
       t = tampon;
     }
-    if (ok) {
+    // The offered text can be rounded, so confirming it untouched keeps the scale as it is. Only a
+    // scale that is not finite is still read back, to be replaced below.
+    if (ok && (t != offert || !std::isfinite(v.echelle()))) {
       // The number up to the first character that is not part of one ("2,5" gives 2).
       const float e = static_cast<float>(platform::leading_double(t));
       // A non-finite result falls back to a scale of 1.
